Clicking the pin at the poster stand frees a fixed pair of objects, so another locked object added to the find list would stay locked and its list could not be finished. The pin should free whatever the find list declares as locked, with today's play unchanged.

The find list declares its locked entries as "6" with the widget i_6 and "Skull" with the widget i_skull. The click handler for kPin repeats those two widget names in its own initializer list and calls ClearHiddenObjectDependency and MakeHiddenObjectAccessible for each. Only a comment ties the two places together. It warns that the names must stay equal, or the objects are never freed. The scene therefore cannot take another locked object, or a renamed one, through its list alone.

I let the handler walk List().locked and pass each entry's widget to the same two calls. List() is static and returns a reference to data that lives until the program ends, so reading it during a click is safe and builds nothing new after the first call. Sharing named constants for i_6 and i_skull would be the smaller alternative. It would catch a rename, but an added entry would still need a second change in the handler. The list already holds the information, so it should be the source.

With the present list, a click on i_pin frees i_6 and then i_skull, both before and after the change, because the vector keeps the declared order. Suppose the list also held {"Key", "i_key"}. The present loop would still free only i_6 and i_skull, and i_key would stay locked after the poster opens. The new loop frees all three. A click on any other widget, such as i_boots, fails the name comparison and frees nothing in either case. An empty locked list simply gives a loop with no iterations.

The poster flag, the animation and the call to the base handler keep their places around the loop. The comments need to follow: the warning about equal names no longer applies, and the description of the handler should not count two entries. A test should click the pin and check that every widget in List().locked becomes accessible, taking the names from the list instead of spelling them out again.

@@ -14,7 +14,7 @@
 
 // Runs the hidden-object search at the poster stand. The static list gives the base scene its
 // objects, and the click handler adds what follows from the pin: it sets the saved flag, plays the
-// poster animation and unlocks the two locked entries. HasPendingActions reports work here while
+// poster animation and unlocks every locked entry. HasPendingActions reports work here while
 // the first list is open and the code task is in the journal.
 const TSceneInfo kInfo08H1 = {"08H1", STATE_SCREEN_08H1, TSceneKind::HiddenObject, "screen\\Screen_08_h1\\",
                           "Screen_08H1State", "Screen_08H1State", 1081, 6, 1, STATE_SCREEN_08};
@@ -43,6 +43,8 @@
                  {"Umbrella", "i_umbrella"},
                  {"White Hat", "i_white_hat"}},
         .kept = 9,
+        // Behind the poster: the pin's click frees whatever stands here, so a new entry needs
+        // no change in the click handler.
         .locked = {{"6", "i_6"}, {"Skull", "i_skull"}},
         .always = {{"Pin", kPin}},
         .rewardWidget = "inventory_pin",
@@ -71,11 +73,11 @@
     if (w && w->GetName() == kPin) {
         m_bPosterClicked = true;
         GameAnim::Play(kClickPoster, nullptr, false);
-        // These names must stay equal to the locked entries of List(), or those objects are never
-        // freed.
-        for (const char* freed : {"i_6", "i_skull"}) {
-            ClearHiddenObjectDependency(freed);
-            MakeHiddenObjectAccessible(freed);
+        // The open poster frees all the locked entries of the list, in the order they are
+        // declared there.
+        for (const TFindEntry& freed : List().locked) {
+            ClearHiddenObjectDependency(freed.widget);
+            MakeHiddenObjectAccessible(freed.widget);
         }
     }
     THiddenObjectScene::OnHiddenObjectClick(args);
